In the file edit, choosing Copy, Cut or Paste from the context menu loses the selected text, and switching windows and back also moves the cursor to the end. Selection and cursor should survive both, while arriving by Tab should still put the cursor at the end.

CFileEditCtrl::focusInEvent calls deselect() and end(false) on every focus-in event. Its comment gives only one motive: QLineEdit selects the whole text when focus arrives by Tab, and typing would then replace the path. However, Qt also sends a focus-in event when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user is coming back to an edit they were already working in. The context menu suffers most, because QMenu closes before it triggers the chosen action, so the selection is gone by the time the action runs.

Take the text "/data/a.txt" with "a.txt" selected and "b.txt" on the clipboard. Choosing Paste from the context menu today first clears the selection and moves the cursor to position 11, so the result is "/data/a.txtb.txt", and Copy finds nothing to copy. If the two reasons leave the edit alone, Paste gives "/data/b.txt" and Copy takes "a.txt". Similarly, a cursor left at position 6 is at 11 after a switch to another window and back today, and it will stay at 6.

I could limit the reset to the Tab reasons, but that would also change what happens on a plain setFocus() or a mouse click, and other code may depend on that. Exempting just the two returning reasons is narrower. It also matches QLineEdit, whose own focus-out handling keeps the selection for these same two reasons, so there is something left to preserve. The check fits in a small helper beside HasWildcard, which gives the rule a name and a place for its explanation. The base-class call and UpdateFlatLook() must still run for every reason, so only the two cursor calls become conditional.

One visible consequence is that a selection set in code before the window is activated now survives that activation. A test should select part of the text, send a QFocusEvent with each of the two reasons, and expect selectedText() and cursorPosition() to be unchanged. It should also send one with Qt::TabFocusReason and one with Qt::OtherFocusReason, and expect no selection and the cursor at the end.

@@ -34,6 +34,14 @@
 bool HasWildcard(const QString& name)
 {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+bool IsFocusReturn(Qt::FocusReason reason)
+{
+    // A closed popup (the context menu among them) and a reactivated window hand the focus back
+    // to the edit that had it. QLineEdit keeps its selection when it loses the focus for these
+    // same two reasons.
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -179,9 +187,13 @@
 {
     QLineEdit::focusInEvent(event);
     // QLineEdit selects its whole text when focus arrives by Tab; dropping the selection and
-    // moving to the end makes typing add to the path instead of replacing it.
-    deselect();
-    end(false);
+    // moving to the end makes typing add to the path instead of replacing it. When the focus only
+    // returns, the selection and the cursor stay, since a context menu command is about to use
+    // them or the user goes on where they left off.
+    if (!IsFocusReturn(event->reason())) {
+        deselect();
+        end(false);
+    }
     UpdateFlatLook();
 }
 
